Taking a device claim is hard to follow, because two loops hide what they wait for or retry. The search for a claim this process already lists is an endless loop that sleeps at its bottom. Making a lock file is a counted loop whose breaks mean different things inside and outside a switch. Please make both read as what they are: a wait with a stated condition, and one try with at most one repeat after a foreign entry is removed. Refusal texts, error codes and sharing within the process must stay. Opening the folder once per lock is fine.

I start with what the two loops really do, because neither says it. In `take`, the `for (;;)` loop looks up `key`. It breaks when nothing is listed, returns the claim when the `weak_ptr` can still be locked, and otherwise waits on `released`. The condition for going on is therefore "nothing is listed, or the listed claim is alive", but a reader has to assemble it from a `break`, a `return` and a bare `wait` at the bottom.

The bare `wait` is correct, since the surrounding loop repeats the lookup after every wake-up, including a spurious one. The weakness is that this safety rests on the shape of the loop. `std::condition_variable` has an overload of `wait` that takes a predicate and does the rechecking itself. With it, the condition stands in one lambda, and nobody can separate the wait from its check by accident.

In `lockIn`, the loop runs `attempt` from 0 to 1, but it is hardly a loop. The second pass exists for one case, in which something that is no lock file of ours stands at the lock's name and has just been removed. That rule is spread over the loop bound, the test `attempt > 0 || !foreignEntry(folder, name)`, and the silent fall to the end of the body after a successful removal.

The breaks in that body make it worse. The `break` under `Failed` only leaves the `switch`, and control goes on to the `errno` check. The `break` after an invalid `dir`, the one after the `attempt` test and the one after a failed removal leave the `for` and lead to the final `*reason`. The same keyword thus has two meanings within a few lines, and anyone who adds a case has to work out which one applies.

For the registry, I put the lookup and the wait into a member function `find`, next to the mutex, the condition variable and the map it uses. It takes the caller's `unique_lock` by reference, because `wait` has to give the mutex up and take it back, and because `take` must still hold that mutex afterwards while it makes a new claim. If `find` locked the mutex for itself, two threads could both find nothing and then both try to make the claim, and the second would meet the first one's locks.

The other half of the wait is the wake-up. The destructor erases its entry and then notifies, and the predicate depends on exactly that pair. I move the two steps into `unlist`, directly below `find`, so the condition and the event that changes it can be read together. The destructor still releases both locks first and still does everything under the registry mutex. A waiter therefore cannot see the entry gone before the locks are gone.

One detail of the predicate needs care. It assigns `held` from `it->second.lock()`, and dropping the last strong reference to a registered claim under the registry mutex would run the destructor, which locks the same mutex. That cannot happen here. `held` starts null, it becomes non-null only in the evaluation that returns true, and the function then hands it to the caller. When the entry has disappeared, `held` is still null, which is the answer `take` needs to go on.

Here is that path with values. Suppose the map holds `key` with an expired `weak_ptr`, because another thread has dropped the last reference but has not yet entered the destructor's locked part. Today the first pass finds the entry, fails to lock it and waits; after `notify_all` the second pass finds no entry and breaks. With `find`, the predicate returns false, then true, `held` is null, and `take` goes on to `*code = KZE_INTERNAL`. If the `weak_ptr` is alive, both forms return the shared claim without waiting.

For the lock file, I considered keeping the loop and only replacing the `switch` with `if` statements. That would remove the double meaning of `break`, but it would leave the counter, which is the more misleading part, since it suggests a general retry. Straight-line code says it better: try once; if the try failed and a foreign entry is there, remove it and try again; then act on the result. The bound of two tries follows from the code itself and needs no number.

Both tries have to treat a full disk alike, so I put the try and its `errno` check into a small function, `tryLockFile`. It reads `errno` straight after `tryLockAt`, before any other call can overwrite it, which matters because `FileLock` documents that `errno` holds the reason on `Failed`. `ENOSPC` and `EDQUOT` still set `KZE_PC_STORAGE_FULL`, and any other failure leaves `*code` as the caller set it.

The folder is now opened once, before the first try, where today each pass opens it anew. `ConfinedFolder` keeps its root open according to its own documentation, so a second opening should reach the same folder anyway. An invalid descriptor still ends the attempt at once with the text "the folder cannot be opened" after the path, and without looking for a foreign entry. The one difference is that the repeat can no longer fail for want of a second descriptor, which is harmless.

As an example for `lockIn`, take a directory standing at the lock's name. Today `attempt` 0 gives `Failed`, `foreignEntry` is true, the removal succeeds, and `attempt` 1 gives `Taken`, so the function returns true. The new lines reach the same result through the second `tryLockFile`. If the removal fails, both forms report the path, the system's text and " (and it cannot be removed)". If another program gets in between and the second try gives `Held`, both name the holder's process id, or "another program" when `holderOf` gives 0.

A test should pin down those outcomes rather than the shape of the code. Two calls of `take` for one device should return the same pointer while the first claim lives, and a call made after the last reference is dropped should succeed with a fresh claim. A directory or a link at the lock's name should be replaced by a taken lock. A lock held through a separate `FileLock` should give a null claim, a reason that contains " is held by process " with the holder's id, and the code `KZE_INTERNAL`.

@@ -27,6 +27,29 @@
     std::mutex mutex;
     std::condition_variable released;
     std::map<std::string, std::weak_ptr<DeviceClaim>> claims;
+
+    // The claim listed for key, null when none is. One that is dying is
+    // waited for; lock, which holds the mutex, gives it up meanwhile.
+    DeviceClaim::Ptr find(const std::string& key, std::unique_lock<std::mutex>& lock)
+    {
+        DeviceClaim::Ptr held;
+        released.wait(lock, [&] {
+            const auto it = claims.find(key);
+            if (it == claims.end())
+                return true;
+            held = it->second.lock();
+            return held != nullptr;
+        });
+        return held;
+    }
+
+    // Takes a claim whose locks are released off the list, for find() to
+    // go on. The caller holds the mutex.
+    void unlist(const std::string& key)
+    {
+        claims.erase(key);
+        released.notify_all();
+    }
 };
 
 Registry& registry()
@@ -35,6 +58,17 @@
     // while the process ends
     static Registry* const claims = new Registry;
     return *claims;
+}
+
+// One try for the lock file name in the open folder dirFd. On Failed, error
+// says why, and a disk without room for the file sets code.
+platform::FileLock::Result tryLockFile(int dirFd, const std::string& name,
+    platform::FileLock* lock, std::string* error, int* code)
+{
+    const platform::FileLock::Result result = lock->tryLockAt(dirFd, name, error);
+    if (result == platform::FileLock::Failed && (errno == ENOSPC || errno == EDQUOT))
+        *code = KZE_PC_STORAGE_FULL;
+    return result;
 }
 
 // An entry where the lock file belongs that is no lock file of ours.
@@ -59,8 +93,7 @@
     std::lock_guard<std::mutex> lock(claims.mutex);
     m_deviceLock.release();
     m_cacheLock.release();
-    claims.claims.erase(m_key);
-    claims.released.notify_all();
+    claims.unlist(m_key);
 }
 
 DeviceClaim::Ptr DeviceClaim::take(const VirtualDevice& device, std::string* reason, int* code)
@@ -70,14 +103,8 @@
     const std::string key = device.folder() + '\n' + cacheFolder + "/" + cacheName;
     Registry& claims = registry();
     std::unique_lock<std::mutex> lock(claims.mutex);
-    for (;;) {
-        const auto it = claims.claims.find(key);
-        if (it == claims.claims.end())
-            break;
-        if (Ptr held = it->second.lock())
-            return held;
-        claims.released.wait(lock);
-    }
+    if (Ptr held = claims.find(key, lock))
+        return held;
     *code = KZE_INTERNAL;
     if (!platform::makePath(cacheFolder)) {
         // as the backup tells a cache it cannot make
@@ -98,35 +125,27 @@
     platform::FileLock* lock, std::string* reason, int* code)
 {
     const std::string path = folder.path(name);
+    const ConfinedFolder::Fd dir = folder.openFolder("");
+    if (!dir.valid()) {
+        *reason = path + ": the folder cannot be opened";
+        return false;
+    }
     std::string error;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const ConfinedFolder::Fd dir = folder.openFolder("");
-        if (!dir.valid()) {
-            error = "the folder cannot be opened";
-            break;
-        }
-        switch (lock->tryLockAt(dir.get(), name, &error)) {
-        case platform::FileLock::Taken:
-            return true;
-        case platform::FileLock::Held: {
-            const int holder = platform::FileLock::holderOf(path);
-            *reason = path + " is held by "
-                + (holder > 0 ? "process " + std::to_string(holder) : "another program");
-            return false;
-        }
-        case platform::FileLock::Failed:
-            break;
-        }
-        const int failure = errno;
-        if (failure == ENOSPC || failure == EDQUOT)
-            *code = KZE_PC_STORAGE_FULL;
-        if (attempt > 0 || !foreignEntry(folder, name))
-            break;
+    platform::FileLock::Result result = tryLockFile(dir.get(), name, lock, &error, code);
+    if (result == platform::FileLock::Failed && foreignEntry(folder, name)) {
         // what a user or another program put there goes as itself
-        if (!folder.remove(name)) {
+        if (folder.remove(name))
+            result = tryLockFile(dir.get(), name, lock, &error, code);
+        else
             error += " (and it cannot be removed)";
-            break;
-        }
+    }
+    if (result == platform::FileLock::Taken)
+        return true;
+    if (result == platform::FileLock::Held) {
+        const int holder = platform::FileLock::holderOf(path);
+        *reason = path + " is held by "
+            + (holder > 0 ? "process " + std::to_string(holder) : "another program");
+        return false;
     }
     *reason = path + ": " + error;
     return false;
